A directive whose flags, width or precision are misplaced or repeated ahead of any length qualifier, such as `5-d` or `8.3.1f`, is treated as an unknown conversion. It appends nothing and leaves its value in the argument list, so the next directive prints the wrong value. `String::Format` accepts such runs, so they can reach the formatter. These directives should convert their value. Flags count wherever they stand, except that a 0 after a width is ignored. The first width and the first precision win, and a negative precision in digits means none. Correctly ordered directives must behave as they do today.

Parse reads a directive in one fixed order: flags, then one width, then one optional precision, then an optional h, l or L. Whatever character comes next is stored as the conversion. That is right for a well-formed directive, but it also means that any leftover flag, digit or dot is taken for a conversion character. Convert knows no conversion called '-' or '.', so it falls into the default case and returns.

The missing text is the smaller half of the problem. The default case returns before any converter has called va_arg for the value, so the value stays in the shared va_list. The opening comment of the file already says what follows from that: arguments must be taken in order, or later directives read the wrong ones. One muddled directive therefore spoils every directive after it in the same format.

This input is not far-fetched for the program. String describes a directive as a '%', any run of digits, blanks, '#', '+', '-' and '.', and then one conversion character, so a run in the wrong order is passed on whole. The format attribute on Format lets the compiler warn about a literal, but FormatV carries no such attribute. A report built from several values is exactly where one shifted argument makes the rest misleading.

Take the directive 5-d with the value 42, followed by a plain d with the value 7. Today the flag loop stops at once on '5', the width becomes 5, there is no dot and no qualifier, and the conversion becomes '-'. Nothing is appended and 42 is not taken, so the second directive reads 42 instead of 7. With the new parsing, the width is 5, minus is set and the conversion is 'd'. The first directive should give 42 followed by three blanks, and the second one reads 7.

The second example is 8.3.1f with the value 2.5. Today the width is 8, the precision is 3 and the conversion is the second dot, so again nothing is printed and the double stays behind. Afterwards the second precision is read past and dropped, and the conversion is 'f'. The C library is then asked for width 8 and precision 3, which gives three blanks and 2.500.

I want Parse to loop over the parts instead of expecting each one once. One helper reads a flag, one a width and one a precision. Each of them returns false when its part does not start at the current character, and otherwise moves past it. The loop runs as long as one of them succeeds, so it always advances and it stops on the first character that is none of these parts. The qualifier and the conversion are then read as they are now.

A smaller remedy would be to skip the stray characters up to the conversion and ignore them. That would keep the arguments aligned, but 5-d would lose its left justification although its meaning is plain. The opposite remedy, guessing the argument from the last character in the default case of Convert, would need a second scan of the directive there and knowledge of every converter's type. Reading the parts properly keeps all of that in Parse, and Convert's switch can stay as it is.

Repeated parts need a rule, and I let the first width and the first precision win. Those are the values that the present parser has already read when it meets the stray character, so 8.3.1f keeps 8 and 3. The values alone cannot show whether a part has been read, because a * argument can produce a width of 0, and a negative one leaves the precision at -1. I therefore record in the Directive that a width or a precision has been seen, whatever its value is.

The digit 0 is the one ambiguous character. Before a width it is a flag, and that has to stay, since 08 depends on it. After a width I treat it as the start of another digit run, which is skipped whole. So 5+08d means width 5 with a plus sign, not a zero-filled field. When only a precision has come first, as in .3+08f, the 0 is still a flag and 8 is the width, which matches +08.3f.

A minus sign directly after the dot needs its own decision. In .-3d the sign could be read as the left-justify flag followed by a width of 3, but it looks far more like a negative precision. A negative * argument already counts as no precision, so I give the written form the same meaning and leave minus unset. If no digit follows the sign, as in .-d, the precision is 0 and the sign is an ordinary flag.

Each * has to take its int even if the part is a repeat that has no effect. Otherwise the same misalignment would come back through another door: in 5*d the star would be passed over and its int would be printed as the value. So the helpers call StarArgument first and only then decide whether to keep the result. A dropped negative width does not set minus either, because nothing about it is used.

Well-formed directives go through the same steps as before. For -08.3hd the loop reads minus, zero, width 8 and precision 3, and then h and d follow. For *.*d the width argument is still taken before the precision argument, and a negative width still sets minus and is negated. StarArgument's limit on both signs still makes that negation safe, but its comment has to name the helper that now does it. FloatText builds its format from the fields, so the library gets the parts in its own order even when the directive mixes them up.

Some directives should still do nothing. A truly unknown conversion has no argument type that could be used, and the class documents that it appends nothing and takes no argument. A directive that ends early, such as 5-, now skips the sign and finds the terminator, which leaves a conversion of 0 and the same empty result. Parts after a length qualifier remain unknown as well. I leave those alone, because the run that String describes contains no qualifiers at all.

Tests should pin both halves: the text of the muddled directive, and the value read by the directive after it. I would cover 5-d, 8.3.1f, 5+08d and .-3d, plus 5*d with two ints to show that the star takes the first. Beside them, -08.3hd and *.*d with a negative width guard the existing behaviour, and 5- should still append nothing. The tests that exist already probably cover most ordered forms, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * Integer, pointer, text and character pieces meet in Assemble, which adds zeros and padding,
  * while snprintf formats the floating-point ones. They share one va_list, so arguments must be
  * taken in order and with the type the directive names, or later directives read the wrong ones.
+ * That is why Parse also reads flags, widths and precisions that are misplaced or repeated: the
+ * directive then still reaches its converter, which takes the value.
  */
 #include "framework/util/StringFormatter.h"
 
@@ -35,9 +37,40 @@
     int precision = -1;
     char qualifier = 0;
     char conversion = 0;
+    // Set once a width or a precision has been read, whatever its value. The values cannot tell,
+    // since a * argument can also give a width of 0 or a precision of -1.
+    bool hasWidth = false;
+    bool hasPrecision = false;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one flag and tells whether there was one. A 0 is a flag only until a width has been read.
+// After that it starts a further digit run, which ReadWidth skips, so 5+08d is not zero-filled.
+bool ReadFlag(const char*& s, Directive& item) {
+    switch (*s) {
+        case '-':
+            item.minus = true;
+            break;
+        case '+':
+            item.plus = true;
+            break;
+        case ' ':
+            item.space = true;
+            break;
+        case '#':
+            item.hash = true;
+            break;
+        case '0':
+            if (item.hasWidth) return false;
+            item.zero = true;
+            break;
+        default:
+            return false;
+    }
+    ++s;
+    return true;
+}
 
 int ReadDigits(const char*& s) {
     int value = 0;
@@ -49,7 +82,7 @@
     return value;
 }
 
-// Limiting both signs also lets Parse negate a negative width without overflow.
+// Limiting both signs also lets ReadWidth negate a negative width without overflow.
 int StarArgument(va_list* args) {
     int v = va_arg(*args, int);
     if (v > StringFormatter::kMaxWidth) return StringFormatter::kMaxWidth;
@@ -57,38 +90,57 @@
     return v;
 }
 
-// The parts are taken in a fixed order: -08.3hd gives minus, zero, width 8, precision 3, qualifier
-// h and conversion d. Since flags are read first, a leading 0 never counts as part of the width.
+// Reads a width, in digits or as *, and tells whether there was one. Only the first width counts,
+// but a further * still takes its argument, so that the value is read from the right place.
+bool ReadWidth(const char*& s, Directive& item, va_list* args) {
+    int w = 0;
+    if (*s == '*') {
+        ++s;
+        w = StarArgument(args);
+    } else if (IsDigit(*s)) {
+        w = ReadDigits(s);
+    } else {
+        return false;
+    }
+    if (item.hasWidth) return true;
+    item.hasWidth = true;
+    if (w < 0) {
+        item.minus = true;
+        w = -w;
+    }
+    item.width = w;
+    return true;
+}
+
+// Reads a dot with the precision after it, under the same rules as ReadWidth. A dot alone gives 0.
+// A minus sign between the dot and a digit belongs to the precision and is not a flag.
+bool ReadPrecision(const char*& s, Directive& item, va_list* args) {
+    if (*s != '.') return false;
+    ++s;
+    int p = 0;
+    if (*s == '*') {
+        ++s;
+        p = StarArgument(args);
+    } else if (*s == '-' && IsDigit(s[1])) {
+        ++s;
+        ReadDigits(s);
+        p = -1;
+    } else {
+        p = ReadDigits(s);
+    }
+    if (item.hasPrecision) return true;
+    item.hasPrecision = true;
+    item.precision = p < 0 ? -1 : p;  // a negative precision means none
+    return true;
+}
+
+// -08.3hd gives minus, zero, width 8, precision 3, qualifier h and conversion d. Flags, width and
+// precision are accepted in any order and number: 5-d reads as -5d, and 8.3.1f as 8.3f. Flags are
+// tried first, so a leading 0 never counts as part of the width.
 Directive Parse(const char* s, va_list* args) {
     Directive item;
-    for (;; ++s) {
-        if (*s == '-') item.minus = true;
-        else if (*s == '+') item.plus = true;
-        else if (*s == ' ') item.space = true;
-        else if (*s == '#') item.hash = true;
-        else if (*s == '0') item.zero = true;
-        else break;
-    }
-    if (*s == '*') {
-        ++s;
-        int w = StarArgument(args);
-        if (w < 0) {
-            item.minus = true;
-            w = -w;
-        }
-        item.width = w;
-    } else {
-        item.width = ReadDigits(s);
-    }
-    if (*s == '.') {
-        ++s;
-        if (*s == '*') {
-            ++s;
-            int p = StarArgument(args);
-            item.precision = p < 0 ? -1 : p;  // a negative precision means none
-        } else {
-            item.precision = ReadDigits(s);
-        }
+    // Each reader that succeeds moves s forward, so the loop ends at the first other character.
+    while (ReadFlag(s, item) || ReadWidth(s, item, args) || ReadPrecision(s, item, args)) {
     }
     if (*s == 'h' || *s == 'l' || *s == 'L') item.qualifier = *s++;
     // A directive that ends early leaves 0 here, which Convert treats as unknown.
@@ -184,6 +236,8 @@
 // The C library's own conversion, sized to fit whatever width it is given.
 std::string FloatText(const Directive& item, va_list* args) {
     double v = va_arg(*args, double);
+    // Written from the parts instead of copied from the directive, so the library gets them in the
+    // order it expects even when the directive mixes them up.
     std::string format = "%";
     if (item.minus) format += '-';
     if (item.plus) format += '+';
@@ -218,7 +272,7 @@
 void StringFormatter::Convert(const char* directive, String& out, va_list* args) const {
     if (!directive || !args) return;
     // Comes before the switch because a width or precision given as * is taken from args ahead of
-    // the value.
+    // the value, even when it is a repeated one that has no effect.
     const Directive item = Parse(directive, args);
     std::string piece;
     switch (item.conversion) {
@@ -255,6 +309,7 @@
             piece = "%";
             break;
         default:
+            // Unknown, or the directive ended early: without a type no value can be taken.
             return;
     }
     out.AppendN(piece.c_str(), int32_t(piece.size()));
